The reward popup's tests leave parts of its contract with callers unchecked. The popup is meant to grant nothing itself, yet the fake profile would not notice a grant. The two red-dot hooks, the entry point that takes a single reward, and a popup whose OK is not pressed have no test. The landing check after an Earthquake flight compares x only.

Please cover these, and check landings for Freeze, Strike, Earthquake and a kind without its own place in both x and y. A double grant or a missed callback reaches the player, so it should fail here first.

The popup's job is narrow: it shows what the player has already been given, sends pictures flying on OK, closes, and reports back once. Its header says that it grants nothing itself and that callers grant before they open it. A violation of that rule would pay the player twice, so it is the most valuable thing for these tests to pin down, and today they do not.

The cause is in `FakeProfile`. It overrides `UserCoin` and nothing else, so every other request falls through to `ScreenServices`, whose default `AddCoin`, `AddItem`, `ModifyBoosterTypeAmount` and `UpdateRewardToUserData` do nothing. If the popup called `AddCoin(50, ...)` while the coins were flying, `coins` would remain 250, the counter would still end at 250, and the test would pass. The fake has to count those four calls for the rule to be testable.

I count calls in one `grants` number and do not apply them to `coins`. If the fake changed its total, a wrong grant would show up indirectly, as an odd counter value in some later opening. A number that must be 0 names the fault directly. It also covers boosters and skins, which have no visible total in this fixture.

The next question is where to check it. A separate test for grants would cover only the rewards it happens to use. The existing tests already go through coins, boosters, a skin and an empty list, and several of them end with the same pair of checks: the popup is not shown, and `closedCalls` has a certain value. I fold the grant check into that pair through `Closed(calls)`, with `StillOpen(calls)` as its counterpart while the popup is up. No check gets weaker, because both original conditions are still compared.

These two helpers return `testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside, a failure would be reported at the helper's line, and the reader would have to work out which test step it came from. With a returned result the failure is reported at the calling line, and the message gives the shown state, the callback count and the number of grants together.

`StillOpen(0)` also sharpens the timing tests. After the Earthquake flight lands, the present code checks only that the popup is still shown, so a callback that ran too early would be noticed by nobody, because the count would be 1 at the end either way. With the new check, one early callback gives `closedCalls` equal to 1 where 0 is expected, and the test fails at that point. The coin test gets the same check shortly before its popup closes.

The landing check has a similar hole. It compares `position().x` of the flying image with `position().x` of the Earthquake place. A picture that ended at the right x but 300 units too low would pass. I add a table of four cases: Freeze, Strike, Earthquake, and kind 99, which has no place of its own and lands at the transformation booster's place. Each case compares x and y with the tolerance of 1 that the x check already uses.

The table holds a pointer to the member of `RewardPopup` that is the expected place, since the place exists only once the popup is open. Each case opens the popup with one reward, so the test does not depend on the order in which several flights are listed. I let half a second pass before pressing OK, because the popup probably has an opening animation and the place should have stopped moving before the flight takes its target. I leave Refresh out of the table: the popup declares no place named after it, and I prefer not to fix an expectation that no declaration states.

The two red-dot hooks, `CollectionTabCheckButtonReddot` and `HomeBottomBarCheckButtonReddot`, are static members that are documented to run after each OK. They outlive a test, so the fixture installs counting lambdas in its constructor and clears them in its destructor, next to `ScreenServices::Install(nullptr)`. Clearing them in the test body would be fragile, since a failed `ASSERT_` returns early and would leave a lambda with a dangling `this`. The new test opens and confirms the popup twice and expects the counts 1 and then 2, so it catches a missing call as well as a repeated one.

`RewardPopup` also has an `Init` overload for one reward without a list, and `Show` always passes a vector. I cannot simply overload `Show`, because `Show({Booster(...)})` could then match either a vector with one element or the item itself. So the shared body becomes a small template, `OpenWith`, `Show` keeps its signature, and `ShowOne` reaches the other overload. For a profile of 90 coins and `ShowOne(Coins(40))`, the counter has to start at 90 - 40 = 50 and end at 90.

What happens before OK needs its own case too. With 250 coins and `Coins(50)` in the list, I let three seconds pass without a press, which is twice the 1.5 seconds after which a popup with coins closes. The text must still be "200", no flight may be open, neither hook may have run, and the popup must be open with no callback. One press then has to bring the counter to "250" and close the popup. That would catch a close timer or a count-up started by opening instead of by OK.

The counter table gains two rows. A profile of 50 coins with a reward of 50 sits exactly on the boundary of the clamp and must count from 0 to 50. The row with 500 coins and the rewards 30 and 100 expects a start of 400, because the last currency reward decides. With 100 followed by 30 the last reward is also the smallest, so a popup that picked the smallest amount would pass that row. In the new row such a popup would start at 470 and fail. Each row now also expects one more close callback than the row before it.

Two smaller gaps go with this. The test with the skin stops while its second popup is still open, so its close is never checked; another 0.3 seconds take it past one second, and `Closed(2)` then covers a skin's callback and grants. The screenshot test relies on the popup being gone before the tooltip is drawn, and I turn that assumption into a check.

The main risk is expecting something the popup does not promise. The grant rule and the hooks come from its own documented behaviour, the closing times are the ones the present tests already use, and the counter values are plain subtraction. In the hook test I press OK only once per opening, because whether an ignored second press leaves the hooks alone is probably true but is not stated. Production code does not change, so if one of these checks failed, the popup or its description would need a look before the test does.

@@ -23,10 +23,21 @@
 // the open flights and the count of click sounds. The profile is a ScreenServices whose coin total
 // a test sets before it calls Show, because the popup works out its starting counter from it. The
 // fixture keeps that profile installed for the length of one test and counts the popup's close
-// callbacks in closedCalls.
+// callbacks in closedCalls and its calls of the two red-dot hooks in collectionDots and
+// bottomBarDots.
+//
+// The popup only shows what its caller has granted already. The profile therefore counts every
+// request to grant something, and leaves coins alone, so that a wrong grant is seen as such.
 struct FakeProfile : ScreenServices {
     int coins = 0;
+    int grants = 0;
     int UserCoin() const override { return coins; }
+    void AddCoin(int, const std::string&) override { ++grants; }
+    void ModifyBoosterTypeAmount(int, int) override { ++grants; }
+    void AddItem(const RewardPopupItem&, const std::string&) override { ++grants; }
+    void UpdateRewardToUserData(const std::vector<RewardPopupItem>&, const std::string&) override {
+        ++grants;
+    }
 };
 
 // Any kind gets the same Freeze picture; the tests tell boosters apart by where they fly, not by
@@ -54,14 +65,22 @@
     RewardPopupTest() {
         ScreenServices::Install(&profile);
         KnowSound(Define::SoundName::SFX_BUTTON_CLICK);
-    }
-    // This body runs before profile is destroyed, so the services never point at a dead object
-    // while the base takes the scene down.
-    ~RewardPopupTest() override { ScreenServices::Install(nullptr); }
+        RewardPopup::CollectionTabCheckButtonReddot = [this] { ++collectionDots; };
+        RewardPopup::HomeBottomBarCheckButtonReddot = [this] { ++bottomBarDots; };
+    }
+    // This body runs before the members are destroyed, so neither the services nor the static hooks
+    // point at a dead object while the base takes the scene down.
+    ~RewardPopupTest() override {
+        RewardPopup::CollectionTabCheckButtonReddot = nullptr;
+        RewardPopup::HomeBottomBarCheckButtonReddot = nullptr;
+        ScreenServices::Install(nullptr);
+    }
 
     // Opens and fills the popup, then steps one frame before the caller looks at it. A failed open
     // is recorded and returned as null, so the tests assert on the result before they use it.
-    RewardPopup* Show(const std::vector<RewardPopupItem>& rewards, bool chest = false) {
+    // Rewards is a list or a single item; each picks its own overload of Init.
+    template <class Rewards>
+    RewardPopup* OpenWith(const Rewards& rewards, bool chest) {
         auto* popup = ui->Open<RewardPopup>(Define::UIName::REWARD_POPUP);
         EXPECT_NE(popup, nullptr);
         if (popup)
@@ -70,11 +89,30 @@
         Step();
         return popup;
     }
+    RewardPopup* Show(const std::vector<RewardPopupItem>& rewards, bool chest = false) {
+        return OpenWith(rewards, chest);
+    }
+    // Not an overload of Show: a single reward in braces would match both parameter types.
+    RewardPopup* ShowOne(const RewardPopupItem& reward) { return OpenWith(reward, false); }
     size_t Flights() const { return ui->GetOpenedViewsWithIdentifier(Define::UIName::FLY_CURRENCY).size(); }
     bool Shown() const { return ui->IsSpecificViewShown(Define::UIName::REWARD_POPUP); }
 
+    // The popup is gone (or still up), has called back `calls` times in this test, and has granted
+    // nothing. They return a result so that a failure is reported at the line of the test.
+    testing::AssertionResult Closed(int calls) const { return HasState(false, calls); }
+    testing::AssertionResult StillOpen(int calls) const { return HasState(true, calls); }
+    testing::AssertionResult HasState(bool shown, int calls) const {
+        if (Shown() == shown && closedCalls == calls && profile.grants == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shown: " << Shown() << " (expected " << shown << "), close callbacks: " << closedCalls
+               << " (expected " << calls << "), grants: " << profile.grants << " (expected 0)";
+    }
+
     FakeProfile profile;
     int closedCalls = 0;
+    int collectionDots = 0;
+    int bottomBarDots = 0;
 };
 
 TEST_F(RewardPopupTest, OneBoosterFliesToItsPlaceAndThePopupClosesAfterASecond) {
@@ -93,10 +131,46 @@
     // the one second at which it closes.
     StepSeconds(0.8f);
     EXPECT_NEAR(fly->_itemImage->transform()->position().x, popup->_posBoosterEarthquake->position().x, 1);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(StillOpen(0));
     StepSeconds(0.2f);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(closedCalls, 1);
+    EXPECT_TRUE(Closed(1));
+}
+
+// A booster kind and the member of the popup that holds the place its flight must end at.
+struct LandingCase {
+    const char* name;
+    int booster;
+    engine::Ref<engine::RectTransform> RewardPopup::*place;
+};
+
+TEST_F(RewardPopupTest, EachFlightEndsAtThePlaceOfItsKindInBothDirections) {
+    const LandingCase cases[] = {
+        {"freeze", RewardPopupItem::Freeze, &RewardPopup::_posBoosterFreeze},
+        {"strike", RewardPopupItem::Strike, &RewardPopup::_posBoosterStrike},
+        {"earthquake", RewardPopupItem::Earthquake, &RewardPopup::_posBoosterEarthquake},
+        {"a kind without a place of its own", 99, &RewardPopup::_posBoosterTransformation},
+    };
+    int closes = 0;
+    for (const LandingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RewardPopup* popup = Show({Booster(c.booster)});
+        ASSERT_NE(popup, nullptr);
+        // The popup comes to rest first, so the place stays where it is during the flight.
+        StepSeconds(0.5f);
+        TapButton(popup->_btnOk.get());
+        auto flights = ui->GetOpenedViewsWithIdentifier(Define::UIName::FLY_CURRENCY);
+        ASSERT_EQ(flights.size(), 1u);
+        auto* fly = dynamic_cast<FlyCurrency*>(flights[0]);
+        ASSERT_NE(fly, nullptr);
+        StepSeconds(0.8f);
+        const engine::Vector3 landed = fly->_itemImage->transform()->position();
+        const engine::Vector3 place = (popup->*c.place)->position();
+        EXPECT_NEAR(landed.x, place.x, 1);
+        EXPECT_NEAR(landed.y, place.y, 1);
+        EXPECT_TRUE(StillOpen(closes));
+        StepSeconds(0.3f);
+        EXPECT_TRUE(Closed(++closes));
+    }
 }
 
 TEST_F(RewardPopupTest, CoinsCountUpInTwentyStepsWhileTheBoostersFly) {
@@ -126,10 +200,9 @@
     // 80 + 6 frames are about 1.43 s after the tap, still open; nine more make about 1.58 s. With
     // coins the popup stays longer than the one second of a boosters-only reward.
     StepSeconds(0.1f);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(StillOpen(0));
     StepSeconds(0.15f);  // 1.5 s after OK
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(closedCalls, 1);
+    EXPECT_TRUE(Closed(1));
 }
 
 // userCoins is the total with the rewards already granted, and currencyRewards is in the order the
@@ -149,7 +222,11 @@
     const CoinCase cases[] = {
         {"the later currency reward is the one shown", 500, {100, 30}, 470, 500},
         {"fewer coins than the reward: from 0", 20, {50}, 0, 50},
+        {"exactly the coins of the reward: from 0", 50, {50}, 0, 50},
+        // In the first case the later reward is also the smaller one; here it is the larger.
+        {"the later currency reward, though it is larger", 500, {30, 100}, 400, 500},
     };
+    int closes = 0;
     for (const CoinCase& c : cases) {
         SCOPED_TRACE(c.name);
         profile.coins = c.userCoins;
@@ -162,7 +239,7 @@
         StepSeconds(1.6f);
         // The popup has closed by now, so this reads the text of a closed view that still exists.
         EXPECT_EQ(popup->_currencyText->text(), std::to_string(c.endShown));
-        EXPECT_FALSE(Shown());
+        EXPECT_TRUE(Closed(++closes));
     }
 }
 
@@ -178,7 +255,7 @@
     StepSeconds(1.1f);
     // The second half opens the popup again and checks that old cells are cleared, so it makes
     // sense only once the first use has closed.
-    ASSERT_FALSE(Shown());
+    ASSERT_TRUE(Closed(1));
 
     RewardPopupItem skin;
     skin.rewardType = RewardPopupItem::Skin;
@@ -208,6 +285,9 @@
     // booster's.
     EXPECT_NEAR(dynamic_cast<FlyCurrency*>(flights[0])->_itemImage->transform()->position().x,
                 popup->_posBoosterTransformation->position().x, 1);
+    // 1.1 s after OK the second use has closed too, and has called its own callback.
+    StepSeconds(0.3f);
+    EXPECT_TRUE(Closed(2));
 }
 
 TEST_F(RewardPopupTest, NothingToFlyStillCloses) {
@@ -218,8 +298,62 @@
     // With no flights to wait for, the popup still closes after about a second and calls back
     // once.
     StepSeconds(1.05f);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(closedCalls, 1);
+    EXPECT_TRUE(Closed(1));
+}
+
+TEST_F(RewardPopupTest, NothingFliesCountsOrClosesBeforeOk) {
+    profile.coins = 250;
+    RewardPopup* popup = Show({Coins(50), Booster(RewardPopupItem::Strike)});
+    ASSERT_NE(popup, nullptr);
+    // Twice the 1.5 s after which a popup with coins closes once OK is pressed.
+    StepSeconds(3.0f);
+    EXPECT_EQ(Flights(), 0u);
+    EXPECT_EQ(popup->_currencyText->text(), "200");
+    EXPECT_EQ(collectionDots, 0);
+    EXPECT_EQ(bottomBarDots, 0);
+    EXPECT_TRUE(StillOpen(0));
+    TapButton(popup->_btnOk.get());
+    StepSeconds(1.6f);
+    EXPECT_EQ(popup->_currencyText->text(), "250");
+    EXPECT_TRUE(Closed(1));
+}
+
+TEST_F(RewardPopupTest, EachOkRunsBothRedDotHooksOnce) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        RewardPopup* popup = Show({Booster(RewardPopupItem::Freeze)});
+        ASSERT_NE(popup, nullptr);
+        // Opening the popup again runs neither hook.
+        EXPECT_EQ(collectionDots, round - 1);
+        EXPECT_EQ(bottomBarDots, round - 1);
+        TapButton(popup->_btnOk.get());
+        StepSeconds(1.1f);
+        EXPECT_TRUE(Closed(round));
+        EXPECT_EQ(collectionDots, round);
+        EXPECT_EQ(bottomBarDots, round);
+    }
+}
+
+TEST_F(RewardPopupTest, ASingleRewardBehavesLikeAListOfOne) {
+    RewardPopup* popup = ShowOne(Booster(RewardPopupItem::Freeze, 2));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->CellCount(), 1);
+    ASSERT_EQ(popup->Rewards().size(), 1u);
+    EXPECT_EQ(popup->Rewards()[0].amount, 2);
+    TapButton(popup->_btnOk.get());
+    EXPECT_EQ(Flights(), 1u);
+    StepSeconds(1.1f);
+    EXPECT_TRUE(Closed(1));
+
+    profile.coins = 90;
+    popup = ShowOne(Coins(40));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->CellCount(), 1);
+    EXPECT_EQ(popup->_currencyText->text(), "50");
+    TapButton(popup->_btnOk.get());
+    StepSeconds(1.6f);
+    EXPECT_EQ(popup->_currencyText->text(), "90");
+    EXPECT_TRUE(Closed(2));
 }
 
 TEST_F(RewardPopupTest, TheTooltipFadesInStaysAndGoesOrClosesWhenTapped) {
@@ -266,6 +400,7 @@
     // Together with the 0.55 s above this outlasts the 1.5 s of a popup with coins, so the tooltip
     // is pictured without it.
     StepSeconds(1.2f);
+    EXPECT_TRUE(Closed(1));
     auto* tip = ui->Open<RewardDetailPopup>(Define::UIName::REWARD_DETAIL_POPUP);
     ASSERT_NE(tip, nullptr);
     tip->Init({Booster(RewardPopupItem::Freeze, 2), Coins(300)}, 900);
